A browser request can wait for a URL resource until its download has been processed. When that resource is deleted, or a change event reports it as suspended, our event handlers update the counters and notify the application but do nothing for the waiting request, which may then hang. Such an event should release the requests waiting for that resource, leaving counters and application notifications as they are.

The `changed` and `deleting` handlers each do two things: they pass the counter change to `counted`, and they post a notification to the application through `notify`. Neither touches the engine's `BrowserWaiters`, which keeps one signal per resource for the browser requests waiting on it. Those signals are meant to fire when a download has been processed, or all together when the project closes. A resource that is suspended or deleted first may never reach the processed stage, so a request waiting for it probably stays blocked until the project closes.

These handlers are the right place because they receive the event whichever command caused it. Waking from individual commands would mean repeating the call wherever a resource can be deleted or its record changed, and missing one would bring the hang back. I also considered tying the wake to the `abortDownload` flag of `CounterChange`, but that flag describes a resource that was downloading. A request can just as well wait for a resource that is still queued, and it would be left out. I therefore test the new row's state in `changed` and wake unconditionally in `deleting`.

Take resource 7 with one waiting request, whose state goes from `Downloading` (4) to `Suspended` (5). Today `changed` hands the counter change to `counted`, posts `ENG_URLRES_CHANGED` and returns 0, and the waiter's signal is untouched. With the new check, the same two steps run first, then the new state matches `CrawlState::Suspended` and the waiters of 7 wake; the result is still 0. If resource 7 goes from `Queued` (3) to `Downloading` instead, the check fails and the request rightly keeps waiting. If resource 7 is deleted while queued, today's handler hands on the counter change and posts `ENG_URLRES_DELETING`, whereas the new one also wakes its waiters.

Most events concern a resource that no request waits for, so the helper asks `waiting` before it calls `wake`. The wake comes last in each handler, after the counters and the notification. It does happen inside the message's transaction, so a rollback would leave a request woken early. I accept that, because a woken request can simply ask again, and its next command is taken by the engine thread after the current message. A change to `Done` deliberately wakes nobody here, since the normal wake belongs to the point where the download's result has been processed. Queued resources suspended in bulk are reported by a separate message, so whether their waiters are released still has to be checked there.

A test should add a waiter for a resource, send a change to `Suspended`, and expect `waiting` to be false for that id and still true for another resource's id. It should do the same for a deletion from the queued state, and check that a change from `Queued` to `Downloading` leaves the waiter in place. The opening comment also has to mention the waiting requests, as it describes what these events do.

@@ -1,6 +1,8 @@
 // What happens when a URL resource is inserted, changed or deleted: the
-// progress counters follow its state, and the application hears of changes
-// and deletions (notification with an empty item and the resource).
+// progress counters follow its state, the application hears of changes and
+// deletions (notification with an empty item and the resource), and browser
+// requests stop waiting for a resource that was suspended or deleted.
+#include "core/BrowserWaiters.h"
 #include "core/CommandTable.h"
 #include "core/Engine.h"
 #include "core/Messages.h"
@@ -39,15 +41,28 @@
     return 0;
 }
 
+bool suspended(const UrlResRow &row) { return static_cast<CrawlState>(row.state) == CrawlState::Suspended; }
+
+// A browser request waits until the download of its resource has been
+// processed. A resource that is suspended or deleted before that could keep
+// the request waiting until the project closes, so its waiters wake here and
+// can ask again.
+void wakeWaiters(DispatchContext &c, uint32_t urlResId) {
+    BrowserWaiters &waiters = c.engine.waiters();
+    if (waiters.waiting(urlResId)) waiters.wake(urlResId);
+}
+
 intptr_t changed(DispatchContext &c) {
     counted(c, c.engine.progress().changed(counted(*newRow(c)), counted(*oldRow(c))), newRow(c)->urlResId);
     notify(c, ENG_URLRES_CHANGED, *newRow(c));
+    if (suspended(*newRow(c))) wakeWaiters(c, newRow(c)->urlResId);
     return 0;
 }
 
 intptr_t deleting(DispatchContext &c) {
     counted(c, c.engine.progress().deleted(counted(*oldRow(c))), oldRow(c)->urlResId);
     notify(c, ENG_URLRES_DELETING, *oldRow(c));
+    wakeWaiters(c, oldRow(c)->urlResId);
     return 0;
 }
 
